The director is meant to refuse a main loop or a scene draw requested from inside a frame, but the director tests do not check this. Add coverage for both calls made during a scheduler update: neither may run a second update, count another frame or release autoreleased objects early, and the next ordinary tick must work again. A nested frame could otherwise free objects still in use.

UpdateProbe::update does one thing today: it appends dt to deltas. A test can therefore see that a frame ran and how much time it was given, but it cannot do anything while that frame is running. The director refuses mainLoop and drawScene while a frame is in progress, and the scheduler update is the natural place to check that, because game code runs there. What is missing is a way for a test to run its own code from inside the probe's update.

I give the probe an optional callback, onUpdate, which runs after the delta is recorded. When it is empty, update(0.02) on an empty probe leaves deltas with the single value 0.02, exactly as the present one-line body does, so tests that never set the callback get the same result. With a callback set, deltas already has one entry when the callback starts. The order matters, because the callback can then use the size of deltas to tell the first update from a later one, without a separate counter. An event listener could also make the nested calls, but then an event dispatch would be in progress too, and that is a reason for refusal in its own right. The scheduler update tests the plain main-loop step.

The callback advances the clock by 1/60 s before it calls mainLoop and drawScene. Without that step, a nested loop would see no elapsed time and might do nothing for that reason, so the test could pass even with the refusal broken. This makes the fixture comment that time moves only through tick() untrue, so I correct the comment as well. I do not check the value of the following delta. It probably includes the extra 1/60 s, but that depends on whether the refusal comes before the clock is read, which is not what this test is about.

If the refusal were ever lost, a nested frame would update the probe again, and the callback would call mainLoop again without end. It therefore returns when deltas holds more than one entry. In that case the first counted tick would leave two entries instead of one, and the test would fail on a check instead of overflowing the stack. The same early return keeps the callback idle in the later ordinary tick.

The test should pin down four things. isFrameInProgress is true inside the update and false between ticks. After the first counted tick there is one delta and one total frame. An autoreleased node that the callback also retains still has a reference count of 2 after both nested calls, whereas a loop that went ahead would drain the pool and leave 1. Finally, another tick brings both the deltas and the total frames to 2, which shows that the refusal ends with the frame. The callback captures only the fixture, so it holds no reference to a local variable of the test body when TearDown runs.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,20 @@
     // One entry for each scheduler tick that reaches the probe, so its size tells how many frames
     // ran an update and its values what time each was given.
     std::vector<float> deltas;
-    void update(float dt) { deltas.push_back(dt); }
+    // When set, runs inside every update, after the delta is recorded: for tests that act from
+    // within a frame.
+    std::function<void()> onUpdate;
+    void update(float dt)
+    {
+        deltas.push_back(dt);
+        if (onUpdate)
+            onUpdate();
+    }
 };
 
 // The director is a singleton, so each test takes it in SetUp and destroys it in TearDown, which
-// keeps a scene stack or a paused state from reaching the next test. Time moves only through
-// tick().
+// keeps a scene stack or a paused state from reaching the next test. Time moves through tick(),
+// or where a test advances the clock itself.
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +162,38 @@
     ASSERT_EQ(1u, probe.deltas.size());
     // The whole 5 s arrive in one update: the delta is neither capped nor split.
     EXPECT_FLOAT_EQ(5.0f, probe.deltas[0]);
+}
+
+TEST_F(DirectorTest, FrameRequestedInsideAFrameIsRefused)
+{
+    director->runWithScene(Scene::create());
+    tick(1.0 / 60); // skipped
+    EXPECT_FALSE(director->isFrameInProgress());
+
+    probe.onUpdate = [this] {
+        // Only the first update tries: a nested frame that did run would otherwise recurse without
+        // end instead of failing the checks below.
+        if (probe.deltas.size() > 1)
+            return;
+        EXPECT_TRUE(director->isFrameInProgress());
+        Node* n = Node::create();
+        n->retain();
+        // Gives a nested frame time to work with, so that it could not pass for a refused one.
+        clock.advance(1.0 / 60);
+        director->mainLoop();
+        director->drawScene();
+        EXPECT_EQ(2u, n->getReferenceCount()); // the pool was not drained
+        n->release();
+    };
+    tick(1.0 / 60);
+    EXPECT_EQ(1u, probe.deltas.size());
+    EXPECT_EQ(1u, director->getTotalFrames());
+    EXPECT_FALSE(director->isFrameInProgress());
+
+    // The refusal ends with the frame.
+    tick(1.0 / 60);
+    EXPECT_EQ(2u, probe.deltas.size());
+    EXPECT_EQ(2u, director->getTotalFrames());
 }
 
 TEST_F(DirectorTest, PushAndPopSuspendAndResumeScenes)
